The only file compared byte for byte today is that of an empty document, and only as GeneratePDFCode returns it. For a document with pages, the layout tests look at single objects and a piece of the trailer. A wrong byte elsewhere, or a difference in what SavePDF or SaveTemporaryPDF puts on disk, could go unnoticed.

Please hold the complete file of the empty document and of the two-page document to its exact bytes, whichever of the three ways writes it. Also check that saving over a longer file leaves just the new document. Existing checks should stay as strict.

The strongest check on the layout is the one on the empty document. It spells out the catalog, the page tree and the information dictionary, adds the header, the cross-reference table and the trailer, and requires the generated bytes to equal that text. Nothing can move, appear or vanish in such a file without the comparison failing. That strength is what I want for more than the smallest possible document.

The expected text is tied to three objects, though. The table is written out with `0 4`, the first offset is the literal `0000000015`, the next two are sums such as `15 + catalog.size() + pages.size()`, and the trailer has `/Size 4` and `/Info 3 0 R` fixed in it. For nine objects, that style would need eight growing sums, and nobody would read them carefully. This is probably why the two-page document is compared by object text and by one `contains` on the trailer.

Those narrower checks are useful, because each of them names the object that went wrong. They do not say what stands between the objects they look at, and a `contains` accepts extra bytes before and after the fragment. The second page's resources and stream are also worth comparing in full, because they must repeat the first page's under different numbers.

The other gap is the way of writing. The byte comparison uses only `GeneratePDFCode`. `PDFDocument` also offers `SavePDF`, which writes a file, and `SaveTemporaryPDF`, which promises the same bytes as `SavePDF` both on disk and in its `written` argument. The latter serves callers that send the file on without reading it again, so a difference between `written` and the disk would matter to them.

I therefore build the expected file from a list of object bodies. `WholeFile` starts with the 15-byte header and takes the bodies in order. For each one it notes the current size as the offset, then appends the number, ` 0 obj ` and the body. The table size, the `/Size` entry, the number of the information dictionary and the `startxref` value follow from the list. This matches the protocol in `PDFObject`, where an object's position in the list is its number and objects are written in list order.

The alternative is to take the object texts out of the generated file and join them again, but that would prove little, since a wrong object would appear on both sides. The bodies have to be literals in the tests. Only the arithmetic moves into `WholeFile`, and the frame text stays as literal as it is today.

Moving the arithmetic has a risk of its own: a helper that computes offsets could share a mistake with the program. For the empty document I therefore state the numbers that the present comment already gives. The table must contain the entries 15, 64 and 117 one after another, and `startxref` must be followed by 199. These literals check the program and, through the full comparison, the helper too.

For the empty document, the present lines and the new ones expect the same bytes. The catalog takes 49 bytes, the page tree 53 and the information dictionary 82, so the objects start at 15, 64 and 117 and the table at 199. The trailer still gives `/Size 4` and `/Info 3 0 R`. The old equality check is kept; only the way its right-hand side is put together is different.

The two-page document shows the gain. Today an unexpected byte between two objects, with the table adjusted to match, would satisfy the trailer fragment and the object text checked next to it. With the complete text, the information dictionary has to start at 575 and the table at 657, because the sizes of the eight objects before it leave no other place. One stray line feed shifts these positions and the comparison fails.

Comparing that file in full means fixing the time, because the information dictionary holds the creation and modification dates. The two-page test therefore needs the same `ScopedClock` with `kNow` as the empty one. The manual clock stands still, so three writes in a row carry the same dates and one expected text serves them all.

A document cannot simply be written three times. `PDFPage` drops its content after a write and is meant to be written once. `ExpectEveryWriteGives` therefore takes a function that fills a document, and makes a fresh document for each of the three ways. For the two-page test, the two `AppendPage` calls become that function, so the document behind the single-object checks and the ones behind the full comparison cannot drift apart. For the empty document the function does nothing.

For the temporary file I compare both `written` and the bytes read back from disk, because the header promises both and either could be wrong alone. If the write fails, the assertion shows the reason that `SaveTemporaryPDF` hands out. I keep failing writes themselves out of this, since they concern error handling and not the layout of a file.

Saving over an existing file deserves its own case. If a shorter document replaced a longer one without the rest being cut off, the old tail would follow the new `%%EOF`, and a reader that searches from the end would find the wrong `startxref`. The test saves one page first, asserts that this file really is longer than the empty one, saves an empty document to the same path and expects exactly the empty file. I use only `SavePDF` here, because `SaveTemporaryPDF` says nothing about a file that already exists at its path.

I considered giving documents with an outline the same treatment. Their object texts would have to be written from assumptions about the outline's code, so I leave them to the checks by independent readers. The existing assertions on single objects also stay: when the full comparison fails, they are the quickest way to see which object is to blame. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the trailer and the information dictionary. Tests that compare dates set a fixed clock first,
  * since the creation and modification dates come from the current time. The last two tests save
  * documents and let qpdf and pdfinfo judge them, so the layout is also held against independent
- * readers.
+ * readers. Where a whole file is spelled out, it is compared after each way of writing: as bytes,
+ * saved, and saved temporarily.
  */
 #include "PDFTestObjects.h"
 #include "pdf/PDFDocumentOutlineNode.h"
@@ -12,7 +13,9 @@
 
 #include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
 
 // Appears in the files as D:20240309223005, year to second without separators.
 const QDateTime kNow(QDate(2024, 3, 9), QTime(22, 30, 5));
+
+// Object bodies, the text after "k 0 obj ", of a document without outline and information strings.
+const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >> endobj\n";
+const QByteArray kNoPages = "<< /Type /Pages /Kids [ ] /Count 0 >> endobj\n";
+const QByteArray kInfo = "<< /CreationDate (D:20240309223005) /ModDate (D:20240309223005) >> endobj\n";
+
+// The complete file of the bodies, numbered from 1 in their order: the catalog is the first and the
+// information dictionary the last.
+QByteArray WholeFile(const std::vector<QByteArray>& bodies) {
+  // The four bytes above 127 in the second line mark the file as binary for tools that guess its
+  // type.
+  QByteArray file("%PDF-1.5\n%\x82\x9D\xF3\xC7\n", 15);
+  QByteArray table = "0000000000 65535 f \n";
+  int number = 0;
+  for (const QByteArray& body : bodies) {
+    // Padded to ten digits because every entry must be exactly 20 bytes long.
+    table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+    file += QByteArray::number(++number) + " 0 obj " + body;
+  }
+  const QByteArray size = QByteArray::number(number + 1);
+  const QByteArray xref = QByteArray::number(file.size());
+  return file + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R /Info " +
+         QByteArray::number(number) + " 0 R >>\nstartxref\n" + xref + "\n%%EOF";
+}
+
+// Compares the bytes of all three ways of writing. A page is written once, so every way gets a
+// document of its own, filled anew.
+void ExpectEveryWriteGives(const QByteArray& expected, const std::function<void(PDFDocument&)>& fill) {
+  QTemporaryDir folder;
+  PDFDocument generated, saved, temporary;
+  for (PDFDocument* document : {&generated, &saved, &temporary}) fill(*document);
+
+  EXPECT_EQ(generated.GeneratePDFCode(), expected);
+
+  const QString savedPath = folder.path() + "/saved.pdf";
+  ASSERT_TRUE(saved.SavePDF(savedPath));
+  EXPECT_EQ(ReadFile(savedPath), expected);
+
+  const QString temporaryPath = folder.path() + "/temporary.pdf";
+  QByteArray written;
+  QString why;
+  ASSERT_TRUE(temporary.SaveTemporaryPDF(temporaryPath, written, &why)) << why.toStdString();
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadFile(temporaryPath), expected);
+}
 
 TEST(PDFFileLayoutTest, EmptyDocumentIsCompleteByteForByte) {
   testsupport::ScopedClock clock(kNow);
@@ -29,28 +77,23 @@
   // dictionary.
   ASSERT_EQ(CheckFileLayout(file), 3);
 
-  const QByteArray catalog = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-  const QByteArray pages = "2 0 obj << /Type /Pages /Kids [ ] /Count 0 >> endobj\n";
-  const QByteArray info = "3 0 obj << /CreationDate (D:20240309223005) /ModDate (D:20240309223005) >> endobj\n";
   // Each object starts where the one before it ends, after the 15-byte header: the catalog at 15,
   // the page tree at 64, the information at 117 and the table at 199.
-  const qsizetype xref = 15 + catalog.size() + pages.size() + info.size();
-  // The four bytes above 127 in the second line mark the file as binary for tools that guess its
-  // type. Offsets in the table are padded to ten digits because every entry must be exactly 20
-  // bytes long.
-  const QByteArray expected = QByteArray("%PDF-1.5\n%\x82\x9D\xF3\xC7\n", 15) + catalog + pages + info +
-                              "xref\n0 4\n0000000000 65535 f \n0000000015 00000 n \n" +
-                              QByteArray::number(15 + catalog.size()).rightJustified(10, '0') + " 00000 n \n" +
-                              QByteArray::number(15 + catalog.size() + pages.size()).rightJustified(10, '0') +
-                              " 00000 n \ntrailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
-                              QByteArray::number(xref) + "\n%%EOF";
+  EXPECT_TRUE(file.contains("0000000015 00000 n \n0000000064 00000 n \n0000000117 00000 n \n"));
+  EXPECT_TRUE(file.contains("\nstartxref\n199\n"));
+  const QByteArray expected = WholeFile({kCatalog, kNoPages, kInfo});
   EXPECT_EQ(file, expected);
+  ExpectEveryWriteGives(expected, [](PDFDocument&) {});
 }
 
 TEST(PDFFileLayoutTest, PagesAddTheirRunsInOrder) {
+  testsupport::ScopedClock clock(kNow);
+  const auto fill = [](PDFDocument& target) {
+    target.AppendPage(LetterPage());
+    target.AppendPage(std::make_shared<PDFPage>(595, 842, 0, 0, 0, 0));
+  };
   PDFDocument document;
-  document.AppendPage(LetterPage());
-  document.AppendPage(std::make_shared<PDFPage>(595, 842, 0, 0, 0, 0));
+  fill(document);
   const QByteArray file = document.GeneratePDFCode();
   // Each page takes three numbers in a row, so the pages themselves are objects 5 and 8 and the
   // information comes last as 9.
@@ -67,6 +110,18 @@
             "endobj\n");
   // The size is one more than the highest object number, because the free entry 0 counts as well.
   EXPECT_TRUE(file.contains("trailer\n<< /Size 10 /Root 1 0 R /Info 9 0 R >>\n"));
+
+  // The whole file as well: the second page's resources and stream repeat the first page's under
+  // numbers of their own.
+  const QByteArray resources = "<< /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] >> endobj\n";
+  const QByteArray noContent = "<< /Length 0 >>\nstream\nendstream\nendobj\n";
+  ExpectEveryWriteGives(
+      WholeFile({kCatalog, "<< /Type /Pages /Kids [ 5 0 R 8 0 R ] /Count 2 >> endobj\n", resources, noContent,
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 4 0 R /Resources 3 0 R >> endobj\n",
+                 resources, noContent,
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /Contents 7 0 R /Resources 6 0 R >> endobj\n",
+                 kInfo}),
+      fill);
 }
 
 TEST(PDFFileLayoutTest, InformationDictionaryWritesStringsInFixedOrder) {
@@ -96,6 +151,21 @@
   creatorOnly.CreatorApp = "Tabrix";
   EXPECT_EQ(ObjectText(creatorOnly.GeneratePDFCode(), 3),
             "3 0 obj " + dates + "/Creator " + encoded("Tabrix") + "/Producer " + encoded("Tabrix") + ">> endobj\n");
+}
+
+TEST(PDFFileLayoutTest, SavingOverALongerFileLeavesOnlyTheNewOne) {
+  testsupport::ScopedClock clock(kNow);
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/twice.pdf";
+  const QByteArray expected = WholeFile({kCatalog, kNoPages, kInfo});
+  PDFDocument longer;
+  longer.AppendPage(LetterPage());
+  ASSERT_TRUE(longer.SavePDF(path));
+  ASSERT_GT(ReadFile(path).size(), expected.size());
+  // A tail of the longer file would bring a second startxref, the one that readers look for first.
+  PDFDocument empty;
+  ASSERT_TRUE(empty.SavePDF(path));
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(PDFFileLayoutTest, PeersAcceptDocumentsOfZeroOneAndThreePages) {
